The betting test where another node changes the caller's record during a bet says that the bet keeps what that node wrote, but it does not check this. A bet that put the old name back over a sysop's rename would still pass, and so would a rename case in which the other node never acted. The test should fail in both situations, and also when a bet disturbs another player's record. It should also cover a new caller signing in meanwhile, and a month end that leaves another player at the caller's old number. Each case must start from a clean player file.

The loop over `cases` runs a bet of 100 on race 2 while a hook plays the other node. It then compares the purse, the stake, `MyRecordNumber`, the in-memory player and the file size with the case's numbers. These are all consequences of the bet itself. Nothing compares the file with what the other node wrote, although that is the promise the test makes.

The case "the sysop renamed the caller in place" shows the gap best. The other node stores the record under "James Mack", and the case expects record 2, a purse of 400, a bet of 100 and two records in the file. Suppose the bet wrote the caller's earlier record back whole, with the name "Jim Mack". The purse is still 400, the bet is still 100, the record number is still 2, and the size is still two records. The in-memory player equals the stored one as long as both carry the old name. Every comparison passes, and the rename is lost unnoticed.

The same case has a second hole. If the hook never fires, for example because a changed prompt reads fewer keys before the confirmation, an ordinary bet gives exactly the same 400, 100, 2 and two records. The test would then report success for a situation it never created.

I could add an expected name to each case, but that covers a single field. The last bets, the former name that a rename keeps in the reserved bytes, and the records of other players would each need a check of their own. Comparing the whole file is shorter and stricter. The hook keeps a copy of the file in `left` right after the other node has acted, and the expected result is that copy with the bet applied to the caller's record.

A small fixture helper, `WithBet`, builds that expectation. It decodes record `n`, takes the stake off the purse, sets the race's amount and horse, and encodes the record back at the same offset. Every byte outside that record stays as the other node left it. The betting code is documented as re-reading the record under the exclusive lock and storing the bet into it, so this is the result the program should already give. For the rename case the expected bytes hold "James Mack" with a purse of 400, and a file that holds "Jim Mack" no longer matches.

An empty `left` means that the hook did not run. I check this with an `ASSERT_FALSE` directly after `Run`, because `WithBet` would otherwise try to decode a record from an empty string. Stopping the test there is acceptable, since the later cases use the same hook position and would probably fail in the same way. The message names the case and says that the other node never acted, which is more useful than a mismatch of bytes.

With whole records compared, two more situations become worth testing. In the first, a new caller signs in meanwhile and takes record 3, so the bet must leave that record alone. In the second, a month end writes the caller as record 1 and the other player as record 2, which is the number the caller had. A bet that trusted the old number would land on somebody else's purse. I want this second situation both with the caller's name unchanged and after a rename to "Jim M", because the renamed caller can only be recognised by the former name kept in the record.

The new-caller case also exposes a weakness in the fixture. The loop calls `SetUp` by hand for each case, and `SetUp` stores records 1 and 2 without emptying the player file first. `Store` probably only grows the file and never shortens it, so a third record would survive into the next case. That next case is the rename in place, which expects two records and would find three. So far the order of the cases hides this, because the case after the one with a third record replaces the file whole. Clearing the file before the two `Store` calls makes each case independent of its position.

I clear the contents and leave the rest of the world as it is. The first `SetUp` of a test is not affected, because the file has no contents at that point. The run after the loop, which checks the payout's last-bet fields, also starts from exactly two records now. It stays, because it states that one guarantee in plain terms.

All the existing comparisons stay beside the new one. They give a short, readable failure for a wrong purse or record number, while the whole-file comparison catches everything they leave out. The production code needs no change for this, since the test only demands what the comment above it already claims.

@@ -95,6 +95,8 @@
     me.ActiveFlag = 1;
     me.LastBetAmount[1] = 20;
     me.LastBetHorse[1] = 3;
+    // Tests call SetUp again between cases: no record of the last one stays.
+    w.files.files["tvplayer.dta"].clear();
     Store(1, others);
     Store(2, me);
     g.players.Player = me;
@@ -124,6 +126,17 @@
   }
   PlayerRecord Stored(int n) {
     return DecodePlayer(std::string_view(w.files.files["tvplayer.dta"]).substr((n - 1) * 128, 128));
+  }
+  // The player file `file` once record n has bet `stake` on `horse` in
+  // `race`: the purse and that bet changed, every other byte as it was.
+  static std::string WithBet(std::string file, int n, int race, int horse, int stake) {
+    const size_t at = static_cast<size_t>(n - 1) * PlayerRecordSize;
+    PlayerRecord r = DecodePlayer(std::string_view(file).substr(at, PlayerRecordSize));
+    r.Purse -= stake;
+    r.BetAmount[race] = static_cast<int16_t>(stake);
+    r.BetHorse[race] = static_cast<int16_t>(horse);
+    EncodePlayerAt(file, at, r);
+    return file;
   }
   void SetPlayer(const PlayerRecord& r) {
     me = r;
@@ -316,6 +329,20 @@
          t.w.files.files["tvplayer.dta"] = EncodePlayer(r);
        },
        1, 400, 100, 1},
+      // The number the caller had is another player's now.
+      {"month end put another player at the caller's old number",
+       [](BettingTest& t) {
+         t.w.files.files["tvplayer.dta"] = EncodePlayer(t.me) + EncodePlayer(t.others);
+       },
+       1, 400, 100, 2},
+      {"a new caller signed in",
+       [](BettingTest& t) {
+         PlayerRecord newcomer;
+         newcomer.Name = NameField("New Caller");
+         newcomer.ActiveFlag = 1;
+         t.Store(3, newcomer);
+       },
+       2, 400, 100, 3},
       // The sysop's rename: the caller goes on under the new name, with
       // no second record under the old one.
       {"the sysop renamed the caller in place",
@@ -329,6 +356,12 @@
          t.Store(3, newcomer);
        },
        2, 400, 100, 3},
+      {"renamed, then a month end put another player at the old number",
+       [](BettingTest& t) {
+         t.w.files.files["tvplayer.dta"] =
+             EncodePlayer(t.Renamed("Jim M")) + EncodePlayer(t.others);
+       },
+       1, 400, 100, 2},
       {"renamed, then a month end moved the record",
        [](BettingTest& t) { t.w.files.files["tvplayer.dta"] = EncodePlayer(t.Renamed("Jim M")); },
        1, 400, 100, 1},
@@ -336,8 +369,13 @@
   for (const Case& c : cases) {
     SetUp();
     port->hook_at = at_stake_confirm;
-    port->hook = [&] { c.other_node(*this); };
+    std::string left;  // the file as the other node left it
+    port->hook = [&] {
+      c.other_node(*this);
+      left = w.files.files["tvplayer.dta"];
+    };
     Run("23y100\ryq");
+    ASSERT_FALSE(left.empty()) << c.what << ": the other node never acted";
     const PlayerRecord stored = Stored(c.stored_at);
     EXPECT_EQ(stored.Purse, c.purse) << c.what;
     EXPECT_EQ(stored.BetAmount[2], c.bet_on_2) << c.what;
@@ -346,6 +384,9 @@
     EXPECT_EQ(EncodePlayer(w.game.players.Player), EncodePlayer(stored)) << c.what;
     EXPECT_EQ(w.files.files["tvplayer.dta"].size(), c.records * PlayerRecordSize)
         << c.what << ": a record appended";
+    // What the other node wrote is still there, the caller's name and the
+    // other players' records included: only the purse and the bet differ.
+    EXPECT_EQ(w.files.files["tvplayer.dta"], WithBet(left, c.stored_at, 2, 9, 100)) << c.what;
   }
   // The payout's last-bet fields survive the bet.
   SetUp();
